The sky of the debug preset views and the sky of the normal scene are written out as two separate sequences that repeat the same order of planets, nebulae, stars and effect layers. A change to that order has to be made twice, and the two can drift apart. State the order once, with both views drawing exactly what they draw today.

RenderPresetView and RenderSky are the same procedure with different contents. Each calls objectManager.RenderPass once per sky type, then draws the stars, then calls objectManager.RenderEffectsPass with the types combined. RenderSky differs in two ways: it also draws GTYPE_PLANET2, between GTYPE_PLANET1 and GTYPE_NEBULA, and it draws the sun after the stars. Neither function says that these are the only differences, so a reader has to compare them line by line. In each function the types also appear twice, once in the separate passes and once in the effects mask, and those two can fall out of step.

I want one RenderSky that takes the mask of types to draw and whether the sun is included. It goes through an ordered list of the sky types, SKY_PASSES, in the way COURSE_PASSES already lists the course's types, and draws each one that the mask contains. The same mask then goes to RenderEffectsPass, so the passes and the effect layers cannot disagree. The sun needs its own parameter because it is drawn through environment.sun and has no type bit among the sky masks. Deriving it from the presence of GTYPE_PLANET2 would work by coincidence and would mislead the next reader.

A single RenderPass call with the whole mask would be shorter, but I reject it. The separate calls fix the order between the types, whereas one combined call would leave that order to the object manager's own table, which is sorted for other reasons. Since the first planets are described as alpha-blended, the order probably affects the picture. The loop therefore still passes one type at a time.

The GTYPE_ values are single bits, so testing the mask with a bitwise and is safe. For the preset views the mask is GTYPE_PLANET1 | GTYPE_NEBULA, which is 3. Today that view calls RenderPass with 2 and then 1, draws the stars, and calls RenderEffectsPass with 3. With the loop, 2 is in the mask, 4 is not and 1 is, so the calls are again 2, 1, stars and effects with 3, and the sun is skipped. For the full sky SKY_MASK is 7: the passes are 2, 4 and 1, followed by the stars, the sun and the effects with 7, the same as now.

The parameters default to the full sky, so a plain RenderSky() keeps its meaning and only the debug branch has to name its smaller mask. That branch still composes the motion blur and returns straight afterwards. The old comment on the preset sky moves to its mask, where it also records that the sun is left out. Both functions are local to this file, so no caller elsewhere is affected. A test with a recording object manager should pin down the two call sequences above, including the position of the stars and the sun before the effect layers.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int SKY_MASK = GTYPE_PLANET1 | GTYPE_PLANET2 | GTYPE_NEBULA;
+// The sky of the debug preset views, drawn without the sun: the alpha-blended planets and the
+// nebulae.
+constexpr int PRESET_SKY_MASK = GTYPE_PLANET1 | GTYPE_NEBULA;
+// The sky's types in drawing order.
+constexpr int SKY_PASSES[] = {GTYPE_PLANET1, GTYPE_PLANET2, GTYPE_NEBULA};
 constexpr int COURSE_PASSES[] = {GTYPE_PLATFORM, GTYPE_STRUCTURE, GTYPE_DECORS};
 
 void ClearDepth(DWORD extraTargets)
@@ -22,23 +27,18 @@
     d3dRender.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | extraTargets, 0, 1.0f, 0);
 }
 
-// The sky of the debug preset views: the alpha-blended planets, the nebulae and the stars.
-void RenderPresetView()
+// The sky types in mask one after the other, the stars, the sun if wanted, then the effect layers
+// of the same types.
+void RenderSky(int mask = SKY_MASK, bool withSun = true)
 {
-    objectManager.RenderPass(GTYPE_PLANET1);
-    objectManager.RenderPass(GTYPE_NEBULA);
+    for (int pass : SKY_PASSES) {
+        if (mask & pass)
+            objectManager.RenderPass(pass);
+    }
     environment.stars.Render();
-    objectManager.RenderEffectsPass(GTYPE_PLANET1 | GTYPE_NEBULA);
-}
-
-void RenderSky()
-{
-    objectManager.RenderPass(GTYPE_PLANET1);
-    objectManager.RenderPass(GTYPE_PLANET2);
-    objectManager.RenderPass(GTYPE_NEBULA);
-    environment.stars.Render();
-    environment.sun.Render();
-    objectManager.RenderEffectsPass(SKY_MASK);
+    if (withSun)
+        environment.sun.Render();
+    objectManager.RenderEffectsPass(mask);
 }
 
 // The course's opaque passes.
@@ -57,7 +57,7 @@
     ClearDepth((d3dRender.fillMode == D3DFILL_WIREFRAME ? D3DCLEAR_TARGET : 0) | (skyMask ? D3DCLEAR_STENCIL : 0));
 
     if (GameSettings[SLOT_DEBUG_VIEW]) {
-        RenderPresetView();
+        RenderSky(PRESET_SKY_MASK, false);
         d3dRender.DrawMotionBlur();
         return;
     }
